Loading a save decides in two places, once for inventory items and once for world items, which items take back a saved charge, and each place words the item for the log itself. Keep that rule and wording in one place so they cannot drift apart. Restored charges and log texts must stay the same.

SetSavedCharge clamps a saved charge and hands it to the usable component, but it does not know which items are entitled to one. Both callers guard it with the same test, definition->usable && definition->rechargeable. Both also take chargeLevel out of the record and build a description from a fixed phrase plus the quoted itemName. If the rule changes for one caller only, an item could get its charge back in the bar but not in the world, or the reverse.

I want SetSavedCharge to own the whole step. It takes the definition, the record and a short kind, "inventory item" or "world item", and returns at once unless the definition is both usable and rechargeable. InventoryObjectSaveData and SceneObjectSaveData are unrelated structs, but both have itemName and chargeLevel, so a const auto& parameter accepts either without a common base. Passing only the definition would centralise the test but leave both callers unpacking the record and quoting the name. I also prefer the definition the caller has already looked up to the one stored on the item, because reading the item's own would add a second source for the rule, and that one may be absent.

The early return has to come before InitUsableComponent. Today an item that fails the test never reaches that call, and it should stay that way. The clamp keeps its inner std::max, so a negative limit still cannot reverse the bounds. The log keeps printing the raw max.

Take a rechargeable usable item named Battery with a limit of 5 and a saved charge of 9 in the inventory. At present the charge becomes 5 and the log says "Saved charge 9 of inventory item 'Battery' is outside 0..5; 5 is restored". The new code gives the same charge and the same text, with the quotes now added inside the helper. For a usable item that is not rechargeable, a saved charge of 3 is ignored both before and after. A test should pin the exact log line for both kinds of record, and check that an item that is not rechargeable keeps its charge and logs nothing about it.

@@ -70,8 +70,11 @@
                             record.quaternion_w);
 }
 
-// The charge a rechargeable usable item takes from a save, within what it can hold.
-void SetSavedCharge(InventoryItemObject& item, std::int32_t charge, const std::string& what) {
+// The charge a rechargeable usable item takes from a save, within what it can hold; any other item
+// is left as it is. `kind` names the sort of record in the log.
+void SetSavedCharge(InventoryItemObject& item, const InventoryItemSC& definition,
+                    const auto& record, const std::string& kind) {
+  if (!definition.usable || !definition.rechargeable) return;
   // The usable component must have its definition before it is asked for its limit and given a
   // charge.
   item.InitUsableComponent();
@@ -80,11 +83,11 @@
   const std::int32_t max = usable->GetMaxLoadCount();
   // With a limit of 5, a saved 9 becomes 5 and a saved -2 becomes 0. The inner max keeps the upper
   // bound from falling below 0, since std::clamp is undefined when its bounds are reversed.
-  const std::int32_t kept = std::clamp(charge, 0, std::max(max, 0));
-  if (kept != charge)
-    engine::Debug::Log("Saved charge " + std::to_string(charge) + " of " + what +
-                       " is outside 0.." + std::to_string(max) + "; " + std::to_string(kept) +
-                       " is restored");
+  const std::int32_t kept = std::clamp(record.chargeLevel, 0, std::max(max, 0));
+  if (kept != record.chargeLevel)
+    engine::Debug::Log("Saved charge " + std::to_string(record.chargeLevel) + " of " + kind + " '" +
+                       record.itemName + "' is outside 0.." + std::to_string(max) + "; " +
+                       std::to_string(kept) + " is restored");
   usable->SetCharge(kept);
 }
 
@@ -218,8 +221,7 @@
     // before that record's own adds, as the next record may overwrite it.
     InventoryItemObject* item = TemplateItemObject(definition);
     if (!item) continue;
-    if (definition->usable && definition->rechargeable)
-      SetSavedCharge(*item, record.chargeLevel, "inventory item '" + record.itemName + "'");
+    SetSavedCharge(*item, *definition, record, "inventory item");
     // More than the whole bar could hold is no stack anyone saved: the rest would only fail.
     const std::int32_t most = definition->collectable
                                   ? static_cast<std::int32_t>(std::min<std::int64_t>(
@@ -300,8 +302,7 @@
       engine::Destroy(copy);
       continue;
     }
-    if (definition->usable && definition->rechargeable)
-      SetSavedCharge(*item, record.chargeLevel, "world item '" + record.itemName + "'");
+    SetSavedCharge(*item, *definition, record, "world item");
     // Joins the registry at once, so the next save records it again.
     instantiatedWorldObjects.emplace_back(item);
   }
